What makes a setting special on the pages is spread over several unrelated conditions in this file: whether it is stored tenfold or in a byte lane, how many decimals it shows in each unit, and how far its inch value may go. Settings 268, 269 and 324 are listed twice, and the size settings only appear inside one function. Adding or moving an id means finding each list, and a miss goes unnoticed. Please keep these facts together, one entry per run of ids, and have mistakes in their arrangement fail the build. Every conversion, digit count and inch limit must stay as it is today.

The present code answers three questions about a setting: how its stored number relates to the shown one, how many decimals it has, and how large its inch value may become. The answers come from separate lists of ids, and one of these, IsShiftLimited, serves both the decimals and the inch limit. IsTenfold names 268, 269, 311, 324 and 1856, IsLane covers 392 to 403, and IsShiftLimited names 268, 269 and 324. The size settings have no predicate at all, because they sit in the local `sizes` expression of uiu_GetDecimalDigits.

The cause of the awkwardness is that the code is organised by question, while the knowledge belongs to the setting. Setting 268 is multiplied by ten, shows no decimals in millimetres and one in inches, and is held to 19 either way. To learn that, I have to read two predicates and two function bodies. If another setting of the same sort arrives and I add it to IsTenfold only, its conversion works, but its digits and its inch limit are silently missing.

I therefore want one table, kDisplayRules, with a row for each run of settings that are shown alike. A row holds the first and last id, the conversion, the digits in each unit and the inch limit. The three functions then look up the row and read the field they need. The literal 19 and the digit pairs move out of the control flow and into the rows, so the functions no longer name any id themselves.

A smaller step would be a fourth predicate for the sizes, and I decide against it. It would make uiu_GetDecimalDigits shorter, but 268, 269 and 324 would still be listed twice, and the digits would still be separate from the ids. A switch over the ids in each function has the same weakness. A map built at run time would add start-up work for ten constant rows, so a constexpr array fits better.

Most settings have no row, and that must not become a special case for every reader. FindDisplayRule returns a reference, and for an unlisted id it returns kPlainRule, which has no conversion, no digits and no limit. The alternative is a null pointer, but then each of the three functions would have to test it before reading a field. With the plain rule, an unlisted id takes the same path as a row whose field is empty.

Empty fields matter, because the lists overlap only partly. Settings 311 and 1856 are stored tenfold, yet uiu_GetDecimalDigits answers 0 for them today and leaves `*digits` alone. Settings 460 and 461 have decimals but no conversion. So kNoDigits is -1 rather than 0, since 0 is a genuine digit count for 268 in millimetres. The inch limit can use 0 as its empty value, because none of the rows needs a limit of zero.

The untouched output is more than a detail. The edit control calls uiu_GetDecimalDigits, discards the answer and passes the address of its own decimalDigits field, so it relies on that field keeping its earlier value when a setting has no decimals. The new body returns 0 on kNoDigits before it writes anything, which preserves this. Any unit other than UIU_UNIT_INCH still gets the millimetre digits, as the present ternaries do.

The search walks the rows in ascending order and stops as soon as the id is below a row's first id. This is only correct if the rows are sorted and do not overlap, and a person editing the table could easily break that. RulesAreOrdered checks it in a static_assert. It also refuses a row with digits for one unit only, more digits than UIU_MAX_DECIMALS, or a negative limit. A wrong id that still fits the order compiles, so the check covers the arrangement and not the facts themselves.

The lane arithmetic is the longest part of uiu_ConvertDisplayValue, and it mixes the choice of lane with two loops in opposite directions. I move it into LaneBase, LaneFromLevel and LevelFromLane, which leaves the function with one short branch per conversion. The lowest level -3 and the level -4 for a value below the base get names, because both directions depend on the first one. LaneBase counts from the row's first id, so the run 392 to 403 has to stay a single row, and I say so at the table.

As an example, take setting 393 with the shown level -1. Today the remainder of 1 gives the base 256, and the loop doubles it twice to 1024. In the new code the row starts at 392, so LaneBase computes the same remainder and LaneFromLevel returns 1024. In the other direction a stored 600 needs two doublings to be reached, so both versions show -1. A stored 255 is below the base and shows -4 in both.

For setting 268 a shown 25 is stored as 250 under both versions, through the same Saturate line. If uiu_ToInchUnits arrives at 25 hundredths of an inch for it, today's condition returns 19, and the new code takes the limit 19 from the row and returns 19 as well. For setting 460 both versions copy the input and answer 0 from the conversion, while the digits are 2 in inches and 1 in millimetres.

The extremes of the lanes must survive the move. A huge level still stops at kLaneCap, so the doubling ends at bit 31 and the loop stays short. On the way back, the reach counter has to remain 64 bits wide, because a stored value above 0x80000000 would otherwise wrap a 32-bit counter to 0 and never end the loop. The half base for levels below -3 also stays, including the 0 that comes from 1 / 2 in the lowest lane.

No signature changes, so callers need no adjustment. The page handlers, for instance, convert their maximum with direction 0 and type DDM_LONG, and they get the same number and the same answer. The comment at the top of the namespace gains a sentence that says where the facts about a setting live. The search costs at most ten short steps, which is negligible next to drawing a page.

A test should pin the borders of the runs, since these are what a table can get wrong. For digits I would ask for 459 to 462, 469 to 471, 1824 and 1829, and 5888, 5889, 5928 and 5929 in both units, and check that the output stays unchanged on a 0. For conversions I would take 391, 392, 395, 403 and 404, plus 270, 311 and 1856. For the inch limit, 268 and 324 should stop at 19 and -19, while 311 passes larger values through.

@@ -21,7 +21,8 @@
 // shows message boxes. The functions keep no state between calls; results go through out pointers,
 // mostly with 1 or 0 as the answer. The resource text functions build on one another: a string is
 // loaded, its placeholders are checked against the arguments, the length is measured, and then the
-// text is written into a new buffer.
+// text is written into a new buffer. What is particular to a setting (its conversion, its decimals and
+// its limit in inches) stands in one table, kDisplayRules; the functions name no such setting themselves.
 constexpr UINT kDecimalSeparator = 9241;
 constexpr DWORD kInchCapability = CapBit(34);
 constexpr DWORD kRoundInchCapability = CapBit(35);
@@ -31,10 +32,71 @@
 constexpr int kTextChars = 256;
 constexpr int kNumberChars = 24;
 constexpr ULONGLONG kLaneCap = 0x80000000ull;  // the largest power of two a 32-bit word holds
-
-bool IsTenfold(WORD id) { return id == 268 || id == 269 || id == 311 || id == 324 || id == 1856; }
-bool IsLane(WORD id) { return id >= 392 && id <= 403; }
-bool IsShiftLimited(WORD id) { return id == 268 || id == 269 || id == 324; }
+constexpr int kLaneCount = 3;                  // lanes before the bases begin again
+constexpr LONG kLowestLevel = -3;              // the level of a lane's base itself
+constexpr LONG kBelowLaneLevel = -4;           // shown for a stored value below the base
+constexpr int kNoDigits = -1;                  // the setting is shown without a decimal rule
+constexpr LONG kNoInchLimit = 0;
+
+// How the stored number of a setting relates to the shown one.
+enum class Conversion : BYTE {
+  kNone,     // stored as shown
+  kTenfold,  // ten times the shown number
+  kLane,     // a power of two in one byte lane, shown as a level
+};
+
+// A run of settings that are shown alike.
+struct DisplayRule {
+  WORD firstId;
+  WORD lastId;
+  Conversion conversion;
+  int metricDigits;  // decimals in millimetres, or kNoDigits
+  int inchDigits;    // decimals in inches, or kNoDigits
+  LONG inchLimit;    // largest magnitude in inch units, or kNoInchLimit
+};
+
+// Ascending and without overlap. The lanes are counted from the first id of their row, so a run of
+// lanes must stay in one row.
+constexpr DisplayRule kDisplayRules[] = {
+    {268, 269, Conversion::kTenfold, 0, 1, 19},
+    {311, 311, Conversion::kTenfold, kNoDigits, kNoDigits, kNoInchLimit},
+    {324, 324, Conversion::kTenfold, 0, 1, 19},
+    {392, 403, Conversion::kLane, kNoDigits, kNoDigits, kNoInchLimit},
+    {460, 461, Conversion::kNone, 1, 2, kNoInchLimit},
+    {470, 470, Conversion::kNone, 1, 2, kNoInchLimit},
+    {1825, 1828, Conversion::kNone, 1, 2, kNoInchLimit},
+    {1856, 1856, Conversion::kTenfold, kNoDigits, kNoDigits, kNoInchLimit},
+    {1863, 1864, Conversion::kNone, 1, 2, kNoInchLimit},
+    {5889, 5928, Conversion::kNone, 1, 2, kNoInchLimit},
+};
+
+// Stands for every setting without a row.
+constexpr DisplayRule kPlainRule = {0, 0, Conversion::kNone, kNoDigits, kNoDigits, kNoInchLimit};
+
+constexpr bool RulesAreOrdered()
+{
+  int next = 0;
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (rule.firstId < next || rule.lastId < rule.firstId) return false;
+    // Decimals are given for both units or for neither.
+    if ((rule.metricDigits == kNoDigits) != (rule.inchDigits == kNoDigits)) return false;
+    if (rule.metricDigits > UIU_MAX_DECIMALS || rule.inchDigits > UIU_MAX_DECIMALS) return false;
+    if (rule.inchLimit < 0) return false;
+    next = rule.lastId + 1;
+  }
+  return true;
+}
+static_assert(RulesAreOrdered(), "kDisplayRules must ascend without overlap and hold complete rows");
+
+// Never fails: a setting without a row gets kPlainRule, whose fields are all empty.
+const DisplayRule& FindDisplayRule(WORD id)
+{
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (id < rule.firstId) break;  // the rows ascend, so no later one can hold the id
+    if (id <= rule.lastId) return rule;
+  }
+  return kPlainRule;
+}
 
 // The tenfold product is formed in 64 bits and clamped here, so a shown 300000000 is stored as
 // 2147483647 instead of wrapping to a negative number.
@@ -43,6 +105,38 @@
   if (value > 0x7FFFFFFFll) return 0x7FFFFFFF;
   if (value < -0x80000000ll) return static_cast<LONG>(-0x7FFFFFFFll - 1);
   return static_cast<LONG>(value);
+}
+
+// The place in the run picks one of three lanes with the bases 1, 256 and 65536: setting 392 starts at
+// the lowest byte, 393 at the next, 394 at the third, and 395 begins again.
+ULONGLONG LaneBase(const DisplayRule& rule, WORD id)
+{
+  return 1ull << (8 * ((id - rule.firstId) % kLaneCount));
+}
+
+LONG LaneFromLevel(LONG level, ULONGLONG base)
+{
+  // Anything below the lowest level is half the base: 0 in the lowest lane, because 1 / 2 is cut, 128
+  // in the second and 32768 in the third.
+  if (level < kLowestLevel) return static_cast<LONG>(base / 2);
+  ULONGLONG stored = base;
+  // The lowest level is the base itself and each step up doubles it: for setting 393, level -1 runs
+  // through 256 and 512 to 1024. The cap stops the loop at bit 31, so a huge level neither overflows
+  // nor runs long.
+  for (LONG reached = kLowestLevel; reached < level && stored < kLaneCap; ++reached) stored *= 2;
+  return static_cast<LONG>(static_cast<DWORD>(stored));
+}
+
+LONG LevelFromLane(LONG value, ULONGLONG base)
+{
+  const ULONGLONG stored = static_cast<DWORD>(value);
+  if (stored < base) return kBelowLaneLevel;
+  LONG level = kLowestLevel;
+  // Finds the lowest level whose power reaches the stored value: in setting 393 both 1024 and the
+  // in-between value 600 give -1. The counter needs 64 bits, because above 0x80000000 a 32-bit one
+  // would wrap to 0 and the loop would not end.
+  for (ULONGLONG reach = base; reach < stored; reach *= 2) ++level;
+  return level;
 }
 
 // GPTR zero-fills the block; uiu_FormatFixedPoint and uiu_ExtractDelimitedText rely on that, since
@@ -67,42 +161,16 @@
     value = narrow;
   }
   const bool toStored = direction == UIU_TO_STORED;
+  const DisplayRule& rule = FindDisplayRule(settingId);
   // Towards the shown value the division drops the remainder: a stored 57 shows as 5, and storing
   // that 5 again gives 50.
-  if (IsTenfold(settingId)) {
+  if (rule.conversion == Conversion::kTenfold) {
     *out = toStored ? Saturate(static_cast<LONGLONG>(value) * 10) : value / 10;
     return 1;
   }
-  if (IsLane(settingId)) {
-    // The remainder picks one of three lanes with the bases 1, 256 and 65536: setting 392 starts
-    // at the lowest byte, 393 at the next, 394 at the third, and 395 begins again.
-    const ULONGLONG base = 1ull << (8 * ((settingId - 392) % 3));
-    if (toStored) {
-      // Anything below -3 is half the base: 0 in the lowest lane, because 1 / 2 is cut, 128 in the
-      // second and 32768 in the third.
-      if (value < -3) {
-        *out = static_cast<LONG>(base / 2);
-      } else {
-        ULONGLONG stored = base;
-        // Level -3 is the base itself and each step up doubles it: for setting 393, level -1 runs
-        // through 256 and 512 to 1024. The cap stops the loop at bit 31, so a huge level neither
-        // overflows nor runs long.
-        for (LONG level = -3; level < value && stored < kLaneCap; ++level) stored *= 2;
-        *out = static_cast<LONG>(static_cast<DWORD>(stored));
-      }
-      return 1;
-    }
-    const ULONGLONG stored = static_cast<DWORD>(value);
-    if (stored < base) {
-      *out = -4;
-    } else {
-      LONG level = -3;
-      // Finds the lowest level whose power reaches the stored value: in setting 393 both 1024 and
-      // the in-between value 600 give -1. The counter needs 64 bits, because above 0x80000000 a
-      // 32-bit one would wrap to 0 and the loop would not end.
-      for (ULONGLONG reach = base; reach < stored; reach *= 2) ++level;
-      *out = level;
-    }
+  if (rule.conversion == Conversion::kLane) {
+    const ULONGLONG base = LaneBase(rule, settingId);
+    *out = toStored ? LaneFromLevel(value, base) : LevelFromLane(value, base);
     return 1;
   }
   *out = value;
@@ -111,9 +179,10 @@
 
 LONG uiu_ToInchUnits(LONG value, WORD settingId)
 {
-  LONG inch = util_TenthMmToHundredthIn(value);
-  if (IsShiftLimited(settingId)) inch = inch < -19 ? -19 : (inch > 19 ? 19 : inch);
-  return inch;
+  const LONG inch = util_TenthMmToHundredthIn(value);
+  const LONG limit = FindDisplayRule(settingId).inchLimit;
+  if (limit == kNoInchLimit) return inch;
+  return inch < -limit ? -limit : (inch > limit ? limit : inch);
 }
 
 LONG uiu_FromInchUnits(LONG value) { return util_HundredthInToTenthMm(value); }
@@ -121,19 +190,12 @@
 int uiu_GetDecimalDigits(WORD settingId, int unit, WORD* digits)
 {
   if (digits == nullptr) return 0;
-  const bool inch = unit == UIU_UNIT_INCH;
-  const bool sizes = settingId == 460 || settingId == 461 || settingId == 470 ||
-                     (settingId >= 1825 && settingId <= 1828) || settingId == 1863 || settingId == 1864 ||
-                     (settingId >= 5889 && settingId <= 5928);
-  if (sizes) {
-    *digits = inch ? 2 : 1;
-    return 1;
-  }
-  if (IsShiftLimited(settingId)) {
-    *digits = inch ? 1 : 0;
-    return 1;
-  }
-  return 0;
+  const DisplayRule& rule = FindDisplayRule(settingId);
+  const int shown = unit == UIU_UNIT_INCH ? rule.inchDigits : rule.metricDigits;
+  // Without a decimal rule the caller's digits stay as they were.
+  if (shown == kNoDigits) return 0;
+  *digits = static_cast<WORD>(shown);
+  return 1;
 }
 
 int uiu_GetUnitFlags(const SheetState* state, UnitFlags* flags)
